Cancelling a deferred DNS-SD call leaves its slot occupied until the next run. A service that keeps queuing and cancelling between runs therefore takes ever more memory, and adding a call can fail for lack of memory while dead slots sit in the queue. A cancelled call that is still waiting should give its room back at once, and the remaining calls should keep their order. Cancelling during a run must stay possible. Also, a cancel request with an argument but no function should report that nothing is pending; today it can match an already cancelled call and report success.

The deferred calls of a service sit in a list with two chains of chunks: `current` collects what is waiting, and `running` holds what a run is working through. Cancelling, both in `clear_nodes_for_service` and in `clear_first`, only sets `fn` to null. The slot stays where it is and `count` does not go down. `dt_dnssd_service_add_deferred` looks only at the last chunk's `count`, so a cancelled slot is as full as a live one. The room comes back when `run_deferred` frees the whole chain.

The cost shows with one pair that is added and cancelled over and over without a run in between. Under the present lines the first 32 additions use indexes 0 to 31 of one chunk, and the 33rd allocates a second chunk, although no call is waiting at all. Every further 32 rounds cost another chunk, and the duplicate search in the add function walks all those dead slots each time. Once `calloc` fails, the caller gets `AUD_DNSSD_ERR_ALLOC` for a queue that is empty in every useful sense.

The same dead slots cause a second oddity. `clear_first` compares `fn` and `argument` directly, and a cancelled slot has a null `fn` but still holds its argument. A request with a null function and the argument of an already cancelled call therefore matches the dead slot, and the caller gets 0 as if something had been cancelled. If that call is still live, the same request gives `AUD_DNSSD_ERR_NONE_PENDING`. The answer should not depend on leftovers, so a null function with an argument should find nothing.

The two chains need different treatment. `run_deferred` walks `running` and may be in the middle of a chunk when a deferred function cancels something, so slots there must not move. Clearing `fn` in place is right for that chain, and it is freed after the run anyway. No run walks `current`, so its entries can be moved at any time, even from inside a deferred function.

One alternative is to let the add function reuse the first slot with a null `fn`. It needs less code, but it breaks the order: with A, B and C queued and B cancelled, a new D would land between A and C and run before C. Entries run in the order they were added, and callers may well rely on that for clean-up work. Reuse would also leave chunks allocated after a burst of cancelled calls.

So I close the gaps instead. After a cancellation in `current`, a stable pass copies each live entry down to the next free slot, sets the counts and frees the chunks that end up empty. The pass costs one walk over the chain, which is the most that the search before it can cost. The write position never overtakes the read position, because no more entries are written than have been read, so copying within the same chain is safe.

With A, B and C queued and B cancelled, the present lines keep `count` at 3 with a dead slot at index 1, and a later D goes to index 3. With the new lines `count` becomes 2, C moves to index 1 and D goes to index 2. The run calls A, C and D in that order in both cases, so a caller sees no difference in what runs.

The chunk boundary deserves its own check. With 33 pairs queued, the last one is alone in the second chunk. Cancelling the pair at index 5 moves the entries behind it down by one, so the 33rd lands at index 31 of the first chunk. The pass ends with the first chunk holding 32 entries, and the second chunk is freed. The next addition finds the chunk full and allocates a new one, as it should.

I keep the first chunk even when the pass leaves it empty. A service that alternates between adding and cancelling one call then does not allocate and free a chunk on every round. It also preserves an answer that callers get today: cancelling everything returns 0 as long as either chain exists, even if its entries are already cancelled. If I freed the last chunk, that request would start to return `AUD_DNSSD_ERR_NONE_PENDING`, which nobody needs from this change.

The walk over chunks and slots, with its double bound on `count` and `DT_DNSSD_DEFERRED_CHUNK`, is written out separately in the cancel, add and run functions. The compaction would add yet another copy. I would rather put the walk into a small cursor that hands out one slot at a time, and build the search, the cancellation, the compaction and the run on it. The cursor reads the successor only when it leaves a chunk, just as the nested loops do, so a run behaves the same when its functions cancel entries further along.

The add function then becomes short: if the pair is already in `current` it returns 0, otherwise it takes the next free slot and fills it. Since all chunks before the last are full, both after additions and after compaction, the first chunk with room is the end of the chain. A slot can now hold stale data from an earlier entry, but the add function writes all three fields, so nothing old leaks into the new call. The duplicate check still compares only the function and the argument and still ignores `running`, so a deferred function can queue itself again.

Some smaller pieces follow. The `found` parameter of `clear_nodes_for_service` can go, since `dt_dnssd_service_remove_deferred` and `dt_dnssd_service_release` both pass null for it. Its debug line stays and still prints the index within the chunk, although that index can be smaller than before once earlier gaps have been closed. Freeing both chains of a list is needed for the context and for the service, so one helper can serve both. The chunk and list structures themselves do not have to change.

When a pair is cancelled by name, both chains are still searched before the results are combined, because the pair may be in each of them. Compaction is needed only if the search in `current` found something. A null slot met during a run now always means an entry cancelled after that run began, because `current` has no gaps when it becomes `running`.

Tests should repeat one add and cancel pair well past 32 rounds and check that `current` still has a single chunk. They should cancel at the start, in the middle and at the end of a chain of more than 32 entries and compare the order of the calls. A deferred function that cancels a later entry of its own run, and one that queues and cancels a call for the next run, cover the two chains together. Finally, a cancel request with a null function and the argument of a cancelled call should give `AUD_DNSSD_ERR_NONE_PENDING`, while cancelling everything twice should give 0 both times.

@@ -4,8 +4,9 @@
  * wait, leads to one shared step that peeks before the library reads. A service ties one
  * connection to its context's loop: initialising registers it, removing the handler unregisters it
  * and runs deferred calls, releasing also drops the connection. Deferred calls sit in chains of
- * chunks, and those added during a run wait for the next. Services must be released before their
- * context, whose loop they still use.
+ * chunks: those added during a run wait for the next, and a waiting one that is cancelled gives
+ * its slot back at once. Services must be released before their context, whose loop they still
+ * use.
  */
 #define _GNU_SOURCE
 /* The service-discovery layer over Avahi's DNS-SD compatibility library. */
@@ -178,6 +179,30 @@
 
 /* ---- Deferred calls ---- */
 
+/* A position in a chain of chunks: the slot that deferred_next looks at next. */
+typedef struct deferred_cursor {
+	dt_dnssd_deferred_chunk *chunk;
+	uint32_t index;
+} deferred_cursor;
+
+/* The number of filled slots, never more than the chunk has. */
+static uint32_t chunk_used(const dt_dnssd_deferred_chunk *c)
+{
+	return c->count < DT_DNSSD_DEFERRED_CHUNK ? c->count : DT_DNSSD_DEFERRED_CHUNK;
+}
+
+/* Hands out the filled slots of a chain in the order they were added, then null. Slots whose fn
+   has been cleared are handed out too. The successor of a chunk is read only when the cursor
+   leaves it. Afterwards index is one past the slot handed out. */
+static dt_dnssd_deferred_entry *deferred_next(deferred_cursor *at)
+{
+	while (at->chunk && at->index >= chunk_used(at->chunk)) {
+		at->chunk = at->chunk->next;
+		at->index = 0;
+	}
+	return at->chunk ? &at->chunk->entries[at->index++] : NULL;
+}
+
 static void chain_free(dt_dnssd_deferred_chunk *c)
 {
 	while (c) {
@@ -187,6 +212,69 @@
 	}
 }
 
+static void list_free(dt_dnssd_deferred_list *list)
+{
+	chain_free(list->current);
+	chain_free(list->running);
+	list->current = NULL;
+	list->running = NULL;
+}
+
+/* The first pending entry for fn with argument, or null. A cleared slot has a null fn and keeps
+   its argument, so a null fn is not searched for: it would match a cancelled call. */
+static dt_dnssd_deferred_entry *chain_find(dt_dnssd_deferred_chunk *c, dt_dnssd_deferred_fn fn, void *argument)
+{
+	deferred_cursor at = {c, 0};
+	dt_dnssd_deferred_entry *slot;
+	if (!fn)
+		return NULL;
+	while ((slot = deferred_next(&at)) != NULL)
+		if (slot->fn == fn && slot->argument == argument)
+			return slot;
+	return NULL;
+}
+
+/* Closes the gaps that cancelled entries leave in the current chain, keeps the order of the
+   others and frees the chunks that are no longer needed. The first chunk stays even when it is
+   empty, so that adding and cancelling in turn does not allocate each time. The running chain is
+   left alone, because run_deferred may be in the middle of it. */
+static void list_compact(dt_dnssd_deferred_list *list)
+{
+	dt_dnssd_deferred_chunk *to = list->current;
+	deferred_cursor from = {list->current, 0};
+	dt_dnssd_deferred_entry *slot;
+	uint32_t filled = 0;
+	if (!to)
+		return;
+	/* Writing never overtakes reading, as no more entries are written than have been read. */
+	while ((slot = deferred_next(&from)) != NULL) {
+		if (!slot->fn)
+			continue;
+		if (filled == DT_DNSSD_DEFERRED_CHUNK) {
+			to->count = filled;
+			to = to->next;
+			filled = 0;
+		}
+		to->entries[filled++] = *slot;
+	}
+	to->count = filled;
+	chain_free(to->next);
+	to->next = NULL;
+}
+
+/* Takes the next slot at the end of the current chain, or returns null when memory runs out. All
+   chunks before the last are full, so the first one with room is the last. The slot may hold old
+   data: the caller sets every field. */
+static dt_dnssd_deferred_entry *list_append(dt_dnssd_deferred_list *list)
+{
+	dt_dnssd_deferred_chunk **link = &list->current;
+	while (*link && (*link)->count >= DT_DNSSD_DEFERRED_CHUNK)
+		link = &(*link)->next;
+	if (!*link)
+		*link = calloc(1, sizeof **link);
+	return *link ? &(*link)->entries[(*link)->count++] : NULL;
+}
+
 /* Picks the list that adding, removing and running must agree on: the context's for a shared
    service, otherwise the service's own. dt_dnssd_init_service sets shared to 0, which selects the
    service's own list. */
@@ -195,30 +283,26 @@
 	return service->shared && service->context ? &service->context->deferred : &service->deferred;
 }
 
-/* Cancels the service's entries in both chains by clearing fn and leaving the slot where it is.
-   Counts and indexes do not move, so this may be called from a deferred function while
-   run_deferred is walking the running chain. The service is compared because a context's list can
-   hold entries of several services. */
-static void clear_nodes_for_service(dt_dnssd_service *service, int *found)
+/* Cancels the service's entries in both chains by clearing fn, then closes the gaps in the current
+   chain. Counts and indexes of the running chain do not move, so this may be called from a
+   deferred function while run_deferred is walking that chain. The service is compared because a
+   context's list can hold entries of several services. */
+static void clear_nodes_for_service(dt_dnssd_service *service)
 {
 	dt_dnssd_deferred_list *list = service_list(service);
-	dt_dnssd_deferred_chunk *chains[2] = {list->current, list->running};
+	deferred_cursor chains[2] = {{list->current, 0}, {list->running, 0}};
 	int i;
 	for (i = 0; i < 2; i++) {
-		dt_dnssd_deferred_chunk *c;
-		for (c = chains[i]; c; c = c->next) {
-			uint32_t k;
-			for (k = 0; k < c->count && k < DT_DNSSD_DEFERRED_CHUNK; k++) {
-				if (c->entries[k].service == service && c->entries[k].fn) {
-					aud_log_raw(AUD_LOG_RAW_DEBUG, "%s: %p at index %u, context %p\n", __func__,
-					            (void *)service, (unsigned)k, c->entries[k].argument);
-					c->entries[k].fn = NULL;
-					if (found)
-						*found = 1;
-				}
-			}
+		dt_dnssd_deferred_entry *slot;
+		while ((slot = deferred_next(&chains[i])) != NULL) {
+			if (slot->service != service || !slot->fn)
+				continue;
+			aud_log_raw(AUD_LOG_RAW_DEBUG, "%s: %p at index %u, context %p\n", __func__,
+			            (void *)service, (unsigned)(chains[i].index - 1), slot->argument);
+			slot->fn = NULL;
 		}
 	}
+	list_compact(list);
 }
 
 /* Queues fn with its argument, once per pair: a pair already waiting in the current chain gives 0
@@ -227,51 +311,33 @@
 int32_t dt_dnssd_service_add_deferred(dt_dnssd_service *service, dt_dnssd_deferred_fn fn, void *argument)
 {
 	dt_dnssd_deferred_list *list;
-	dt_dnssd_deferred_chunk *c, *last = NULL;
+	dt_dnssd_deferred_entry *slot;
 	if (!service || !fn)
 		return AUD_DNSSD_ERR_BAD_PARAM;
 	list = service_list(service);
-	for (c = list->current; c; c = c->next) {
-		uint32_t k;
-		for (k = 0; k < c->count && k < DT_DNSSD_DEFERRED_CHUNK; k++)
-			if (c->entries[k].fn == fn && c->entries[k].argument == argument)
-				return 0;
-		last = c;
-	}
-	/* Slots of cancelled entries are not reused, so a chunk is full after 32 additions; the 33rd
-	   goes to index 0 of a new chunk, which calloc starts with count 0 and no successor. */
-	if (!last || last->count >= DT_DNSSD_DEFERRED_CHUNK) {
-		c = calloc(1, sizeof *c);
-		if (!c)
-			return AUD_DNSSD_ERR_ALLOC;
-		if (last)
-			last->next = c;
-		else
-			list->current = c;
-		last = c;
-	}
-	last->entries[last->count].fn = fn;
-	last->entries[last->count].argument = argument;
-	last->entries[last->count].service = service;
-	last->count++;
+	if (chain_find(list->current, fn, argument))
+		return 0;
+	/* Always at the end, so that calls run in the order they were added. */
+	slot = list_append(list);
+	if (!slot)
+		return AUD_DNSSD_ERR_ALLOC;
+	slot->fn = fn;
+	slot->argument = argument;
+	slot->service = service;
 	return 0;
 }
 
 static int clear_first(dt_dnssd_deferred_chunk *c, dt_dnssd_deferred_fn fn, void *argument)
 {
-	for (; c; c = c->next) {
-		uint32_t k;
-		for (k = 0; k < c->count && k < DT_DNSSD_DEFERRED_CHUNK; k++)
-			if (c->entries[k].fn == fn && c->entries[k].argument == argument) {
-				c->entries[k].fn = NULL;
-				return 1;
-			}
-	}
-	return 0;
+	dt_dnssd_deferred_entry *slot = chain_find(c, fn, argument);
+	if (!slot)
+		return 0;
+	slot->fn = NULL;
+	return 1;
 }
 
 /* With both fn and argument null, cancels everything queued for this service; otherwise the first
-   match in each chain. */
+   match in each chain. A null fn with an argument matches nothing. */
 int32_t dt_dnssd_service_remove_deferred(dt_dnssd_service *service, dt_dnssd_deferred_fn fn, void *argument)
 {
 	dt_dnssd_deferred_list *list;
@@ -282,13 +348,15 @@
 	if (!fn && !argument) {
 		if (!list->current && !list->running)
 			return AUD_DNSSD_ERR_NONE_PENDING;
-		clear_nodes_for_service(service, NULL);
+		clear_nodes_for_service(service);
 		return 0;
 	}
 	/* Both searches are made before the results are combined, since the same pair may stand in the
 	   running chain and, queued again, in the current one. */
 	a = clear_first(list->current, fn, argument);
 	b = clear_first(list->running, fn, argument);
+	if (a)
+		list_compact(list);
 	return a || b ? 0 : AUD_DNSSD_ERR_NONE_PENDING;
 }
 
@@ -297,27 +365,27 @@
    function returns at once. */
 static void run_deferred(dt_dnssd_deferred_list *list)
 {
-	dt_dnssd_deferred_chunk *c;
+	deferred_cursor at = {NULL, 0};
+	dt_dnssd_deferred_entry *slot;
+	dt_dnssd_deferred_chunk *done;
 	if (list->running)
 		return; /* already running further up the stack: the new chain waits */
 	list->running = list->current;
 	list->current = NULL;
-	for (c = list->running; c; c = c->next) {
-		uint32_t k;
-		for (k = 0; k < c->count && k < DT_DNSSD_DEFERRED_CHUNK; k++) {
-			dt_dnssd_deferred_fn fn = c->entries[k].fn;
-			if (fn) {
-				/* Cleared before the call, so that the entry no longer counts as pending while its
-				   function runs. The function receives the address of the argument slot, not the
-				   argument, and that slot is freed with the chain after the run. */
-				c->entries[k].fn = NULL;
-				fn(&c->entries[k].argument);
-			}
-		}
-	}
-	c = list->running;
+	at.chunk = list->running;
+	while ((slot = deferred_next(&at)) != NULL) {
+		dt_dnssd_deferred_fn fn = slot->fn;
+		if (!fn)
+			continue; /* cancelled since the run began */
+		/* Cleared before the call, so that the entry no longer counts as pending while its
+		   function runs. The function receives the address of the argument slot, not the
+		   argument, and that slot is freed with the chain after the run. */
+		slot->fn = NULL;
+		fn(&slot->argument);
+	}
+	done = list->running;
 	list->running = NULL;
-	chain_free(c);
+	chain_free(done);
 }
 
 /* Bit 0 of flags turns the call into a no-op. */
@@ -363,8 +431,7 @@
 		aud_log_raw(AUD_LOG_RAW_WARNING, "%s: null handle\n", __func__);
 		return;
 	}
-	chain_free(context->deferred.current);
-	chain_free(context->deferred.running);
+	list_free(&context->deferred);
 	free(context->domain);
 	free(context);
 }
@@ -469,12 +536,11 @@
 	int32_t rc;
 	if (!service)
 		return AUD_ERR_INVALIDPARAMETER;
-	clear_nodes_for_service(service, NULL);
+	clear_nodes_for_service(service);
 	rc = dt_dnssd_remove_handler(service);
 	if (service->context && service->ref && api)
 		api->RefDeallocate(service->ref);
-	chain_free(service->deferred.current);
-	chain_free(service->deferred.running);
+	list_free(&service->deferred);
 	memset(service, 0, sizeof *service);
 	return rc;
 }
